position() on the in-memory sound player only changes when mpv reports a new time, so a progress display moves in steps. Right after one clip replaces another, it can also show a time left over from the old clip. The position should advance smoothly between reports for clips whose length mpv knows. Running on must not carry it past that length, or far ahead when playback stalls. Within one clip it should never step backwards. It should stay 0 until the clip being played has been opened.

The position this player gives out is the last value that mpv sent for the observed "time-pos". takeEvent() copies the double into m_position, and position() returns that number, clamped at 0, for as long as m_entry.playing() holds. Nothing accounts for the time that passes between two reports, so a caller that asks twice in that interval gets the same number twice.

For a clip that lasts a few seconds this is visible. A progress display repaints at its own rate, which has no relation to the rate of mpv's reports. Some repaints therefore show no movement and the next one shows a jump. How often mpv reports an audio-only file still has to be checked, but the remedy does not depend on the exact rate.

The same lines have a second weakness, which matters more once the position runs on by itself. A report is accepted on the sole condition that m_entry.playing() is true, and that is already so from loadAsked(), before mpv has opened anything. Suppose a clip has reached 12.4 seconds and play() is called with another one. If a "time-pos" of 12.4 is still waiting to be read, takeEvent() stores it, and position() returns 12.4 for a clip that has not started. The class promises 0 until the clip has been opened.

I can fix both with one small clock that belongs to the clip. It remembers when the last report arrived and adds the time elapsed since then. It also knows which playlist entry mpv has open, so that only reports of the current clip start it. Extrapolating from a leftover value would make the second weakness worse, so the two parts belong together.

One alternative is to ask mpv for the time whenever position() is called. A synchronous property read can wait on mpv's core, and this program sends its requests asynchronously precisely to avoid that. An asynchronous read would only produce another late report. Extrapolating from values already received costs one timer read and no traffic to mpv.

The clock lives in Clip, which is private and defined right here, so the class interface stays as it is. Clip::open runs on mpv's stream thread, but it has no need of the clock, and I note on the field that only the interface thread uses it. It therefore needs no lock. position() is const, yet it can update the clock, because constness does not pass through the unique_ptr.

Running on needs a limit. mpv sends a property change only when the value changes, so a stalled clip shows up as silence, not as a repeated report. I let the position run at most 0.25 seconds past the last report. With a known length of 3.0 seconds and a report of 1.00, a call 30 milliseconds later gives 1.00 today and about 1.03 with the clock. If no further report comes for two seconds, the clock holds at 1.25 instead of claiming 3.00.

The end of the clip needs a bound too. Between the last report and the END_FILE event, the sum could exceed the clip's length and push a progress bar past full. I therefore observe "duration" as well and cap the running part there. With a length of 2.0 and a last report of 1.98, a call 100 milliseconds later gives 2.0 and not 2.08. The reported value itself is not capped, because a container's length can be an estimate and mpv's own time is the better authority. When mpv knows no length, the stored duration is 0, and the clock falls back to the plain report.

The duration must survive the start of a new clip. If two clips have the same length, mpv may not send a change for the second one, and a clock that had cleared the value would then treat the length as unknown. So reset() leaves it alone, and it follows mpv's changes only. A "duration" event without a double value sets it to 0.

A report can also arrive slightly behind what the clock has already given out, for instance 1.02 after 1.03 was returned. Since the class offers no seeking, time within a clip only moves forward, so the clock remembers the largest value returned and never goes below it. The cost is that a downward correction by mpv shows as a short pause in the position. Because that maximum starts at 0, it also replaces the old clamp against negative times.

The first report needs care. mpv may report 0 while the audio output is still being opened, and running on from there would show progress before any sound is heard. The timer therefore starts only from a report above 0. Until then position() stays at 0 for a clip that has just opened.

To tie reports to the right clip I use the playlist entry id. START_FILE carries it, FILE_LOADED does not, so the clock notes the id at the first event and marks that entry as opened at the second. The id of the current clip comes with the reply to the load, and either order works, because isOpen() simply compares the two. A report read before the reply is dropped, and the next one takes its place.

The load callback must not take the id of an older clip. takeId() returns false both for a load that is now playing and for a late reply, so its result alone is not enough. I also compare the captured clip number with the current one and require that something is playing. Reading that number without the mutex is safe here, because play() is what advances it, on the same thread that runs the callback. The stream thread only compares it.

The present tests wait for positions such as 0.3 and expect 0 at certain points, and both still hold: the thresholds are reached no later than the reports would allow, and position() still returns 0 when nothing plays. New tests should sample position() in a tight loop and check that it never decreases and takes values between reports. They should also check that it stays within the length of a WAV clip, and that it starts near 0 after one clip replaces another that was well under way. The 0.25 second limit is harder to pin down without a stalled output, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "platform/MpvAudio.h"
 #include "platform/MpvRequests.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,8 +21,64 @@
 // new address, so that a late open of a replaced clip finds nothing.
 const char kProtocol[] = "vemraclip";
 
-// The reply tag of the observed "time-pos".
+// The reply tags of the observed "time-pos" and "duration".
 constexpr uint64_t kTimePosTag = 1;
+constexpr uint64_t kDurationTag = 2;
+
+// How many seconds the position runs on past mpv's last report: a clip that
+// stalls is not shown as playing for longer than this.
+constexpr double kMaxRunOn = 0.25;
+
+// The play position between two reports of "time-pos", which come in steps.
+// It also tells the reports of the clip that plays from those left over from
+// the clip before, by the playlist entry that mpv has open.
+class PlayClock
+{
+public:
+    // Another clip is to play. The duration is kept: mpv reports only its
+    // changes, and the next clip may be just as long.
+    void reset()
+    {
+        m_entry = 0;
+        m_sinceReport.invalidate();
+        m_shown = 0;
+    }
+    // The playlist entry of the clip, known from the reply to its load.
+    void setEntry(int64_t id) { m_entry = id; }
+    // mpv starts on an entry; opened() then tells that it could be read.
+    void started(int64_t id) { m_started = id; }
+    void opened() { m_opened = m_started; }
+    bool isOpen() const { return m_entry != 0 && m_opened == m_entry; }
+    // 0 when mpv does not know the duration.
+    void setDuration(double seconds) { m_duration = seconds; }
+    // A report of the clip's position. One of 0 may come before the audio
+    // output is open, so the clock does not run on from it.
+    void reported(double seconds)
+    {
+        if (seconds > 0)
+            m_sinceReport.start();
+    }
+    // The position now, given the last one reported. It runs on no further
+    // than the duration and never goes back within a clip.
+    double position(double lastReport)
+    {
+        double now = lastReport;
+        if (m_sinceReport.isValid()) {
+            const double runOn = std::min(m_sinceReport.nsecsElapsed() / 1e9, kMaxRunOn);
+            now = std::max(lastReport, std::min(lastReport + runOn, m_duration));
+        }
+        m_shown = std::max(m_shown, now);
+        return m_shown;
+    }
+
+private:
+    int64_t m_entry = 0;
+    int64_t m_started = 0;
+    int64_t m_opened = 0;
+    QElapsedTimer m_sinceReport;
+    double m_duration = 0;
+    double m_shown = 0; // the furthest position given out
+};
 
 // One opened stream over a copy of the clip's bytes (a shared, read-only
 // copy: the player may replace its clip while mpv still reads this one).
@@ -67,6 +124,9 @@
     QMutex mutex;
     quint64 number = 0;
     QByteArray bytes;
+
+    // Used by the interface thread only, so not guarded by the mutex.
+    PlayClock clock;
 
     static int open(void *userData, char *uri, mpv_stream_cb_info *info)
     {
@@ -110,6 +170,7 @@
     m_requests->setHandle(m_mpv);
     mpv_set_wakeup_callback(m_mpv, &MemorySoundPlayer::onWakeup, this);
     mpv_observe_property(m_mpv, kTimePosTag, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(m_mpv, kDurationTag, "duration", MPV_FORMAT_DOUBLE);
 }
 
 MemorySoundPlayer::~MemorySoundPlayer()
@@ -134,9 +195,12 @@
     }
     const QByteArray address = QByteArray(kProtocol) + "://" + QByteArray::number(number);
     const quint64 load = m_entry.loadAsked();
-    LoadAudio(*m_requests, address, -1, [this, load](int64_t entryId) {
+    m_clip->clock.reset();
+    LoadAudio(*m_requests, address, -1, [this, load, number](int64_t entryId) {
         if (m_entry.takeId(load, entryId))
             end(); // refused by mpv, or over already
+        else if (m_entry.playing() && number == m_clip->number)
+            m_clip->clock.setEntry(entryId); // not the late reply of an older clip
     });
 }
 
@@ -154,7 +218,7 @@
 
 double MemorySoundPlayer::position() const
 {
-    return m_entry.playing() ? std::max(0.0, m_position) : 0;
+    return m_entry.playing() ? m_clip->clock.position(m_position) : 0;
 }
 
 void MemorySoundPlayer::onWakeup(void *self)
@@ -187,8 +251,22 @@
         return;
     if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (event.reply_userdata == kTimePosTag && property->format == MPV_FORMAT_DOUBLE && m_entry.playing())
-            m_position = *static_cast<const double *>(property->data);
+        const bool known = property->format == MPV_FORMAT_DOUBLE;
+        const double seconds = known ? *static_cast<const double *>(property->data) : 0;
+        if (event.reply_userdata == kDurationTag) {
+            m_clip->clock.setDuration(seconds);
+        } else if (event.reply_userdata == kTimePosTag && known && m_entry.playing() && m_clip->clock.isOpen()) {
+            m_position = seconds;
+            m_clip->clock.reported(seconds);
+        }
+        return;
+    }
+    if (event.event_id == MPV_EVENT_START_FILE) {
+        m_clip->clock.started(static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id);
+        return;
+    }
+    if (event.event_id == MPV_EVENT_FILE_LOADED) {
+        m_clip->clock.opened(); // the entry of the last START_FILE
         return;
     }
     if (event.event_id != MPV_EVENT_END_FILE)
